The reception tests barely check the limit on short texts. The framing cases ignore a three-character text and accept a ten-character one, so a limit that is a few characters off would pass them. The short rest checked after a cut read follows a message already found. Please cover both sides of the limit, and short rests whose cut read found no message, so that a lost bootloader request fails a test.

The framing cases start with `Receive("OK\r")`, which is three characters, and expect an empty log. The next text is `load data\r`, which is ten characters and must be logged. Within these checks, any limit from four to ten characters gives the same result. The program's constant `kShortestMessage` is 6, and the count is taken on the bytes read, so the closing CR is part of it. With `four\r`, five characters, the log must stay empty. With `five!\r`, six characters, it must become `five!\n`. A limit that is one character off, or one that leaves out the CR, passes the present pair of inputs but fails one of these two.

Next to the limit there is a second question: whether two short reads may add up to a message. Reception carries characters over only from a read that the 500-byte cap cut and that found no message. `LOAD` followed by ` CRC\r` should therefore leave the log empty and the block counter at 0, although the nine characters together contain a request. I put this beside the other short texts. The accepted `five!\r` comes after it, so the existing exact comparison for `load data` gains that line in front and stays an exact comparison.

The other gap is at the cap. The check that ends the existing cut-message test has a rest of `OK\r` that is dropped, which is right because the read before it already found `LOAD DATA`. The opposite case matters more: when the cut read found nothing, its carried characters count towards the limit, so a rest shorter than six characters must not be thrown away. If the limit were applied to the new bytes alone, a checksum request cut near its end would be lost. For 493 dots followed by `LOAD CRC\r`, the first read ends after `LOAD CR` and the rest is `C\r`, two characters. I expect the counter to be 0 after the first read and 1 after the second, the stage to be `kStageProgramming`, and the log to end in `1 - C\n`.

The same rule applies to text without a message. After 500 dots, a rest of `OK\r` has to appear in the log as the end of that text, while the counter stays at 1. A further `OK\r` sent on its own must then be ignored, because the read before it was not cut and leaves nothing behind. Comparing the whole log each time also shows that the carried characters are not logged twice.

I prefer a separate test for the cut reads to extending the existing one, because a second `LOAD CRC` there would mix its block count with the count already checked. I build the long inputs from `kReceiveCapacity`, so the cut stays in the intended place if the cap changes. I avoid `ERROR` as the six-character example, since it would probably end the update and disturb the framing cases that follow. Only tests change here; the reception code already documents this behaviour.

@@ -61,10 +61,19 @@
 TEST_F(ReceptionTest, FramingCases) {
   Receive("OK\r");  // too short: neither acted on nor logged
   EXPECT_EQ(Log(), "");
+  Receive("four\r");  // five characters with the CR: still one short
+  EXPECT_EQ(Log(), "");
+  // Two short reads are each ignored, never joined into a message.
+  Receive("LOAD");
+  Receive(" CRC\r");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(state.update.BlockCounter(), 0);
+  Receive("five!\r");  // six characters with the CR: just long enough
+  EXPECT_EQ(Log(), "five!\n");
 
   // "LOAD DATA" is answered by the block counter in the log, then the words themselves.
   Receive("load data\r");
-  EXPECT_EQ(Log(), "0 - load data\n");
+  EXPECT_EQ(Log(), "five!\n0 - load data\n");
 
   Receive(std::string("LO\0AD DATA\r", 11));
   EXPECT_NE(Log().find("0 - LOAD DATA"), std::string::npos) << Log();
@@ -121,6 +130,28 @@
   EXPECT_EQ(state.update.BlockCounter(), 1);
 }
 
+// What a cut read carries over counts towards the shortest message: a rest too short to stand
+// alone still completes the message it was cut from, or is shown as the end of a plain text.
+TEST_F(ReceptionTest, AShortRestOfACutReadIsKept) {
+  const std::string cut = std::string(kReceiveCapacity - 7, '.') + "LOAD CR";
+  Receive(cut + "C\r");
+  EXPECT_EQ(Log(), cut);
+  EXPECT_EQ(state.update.BlockCounter(), 0);
+  Reception(kPort, kComEventRxChar, nullptr);  // the rest: "C"
+  EXPECT_EQ(state.update.BlockCounter(), 1);
+  EXPECT_EQ(state.update.Stage(), kStageProgramming);
+  const std::string log = cut + "1 - C\n";
+  EXPECT_EQ(Log(), log);
+
+  const std::string plain(kReceiveCapacity, '.');
+  Receive(plain + "OK\r");
+  Reception(kPort, kComEventRxChar, nullptr);  // the rest: "OK"
+  EXPECT_EQ(Log(), log + plain + "OK\n");
+  EXPECT_EQ(state.update.BlockCounter(), 1);
+  Receive("OK\r");  // the read before was not cut: this one is framed alone and ignored
+  EXPECT_EQ(Log(), log + plain + "OK\n");
+}
+
 TEST_F(ReceptionTest, AFloodOfNulBytesIsReadFiveHundredBytesPerCall) {
   // A device on another line rate floods NUL bytes: each call reads at most 500 of them, so the
   // panel thread gets its turn between calls however long the stream lasts.
